The web host checks deliver each request to the server in a single send, so no check covers a valid request that reaches it in two parts. TCP may split a request anywhere, even inside the blank line that ends the head. Please cover fetching an advertisement picture this way, with cuts at several telling positions, and expect the same picture each time. Existing checks should stay as they are.

The `http` helper connects, passes the whole request to one `::send`, and then reads the reply. For a short request on loopback, that almost always means the server finds the complete head in its first `recv`. A server that parsed only that first buffer, or that looked for the end of the head only within the newest bytes, would probably still satisfy checks built on this helper. TCP gives no such guarantee to a real client, so the picture fetch should also be tried with the head arriving in two parts.

I want the split to be an option of `http` rather than a second helper, because connecting, reading until close and breaking the answer into status, head and body are the same in both cases. An optional `cut` position that defaults to `std::string::npos` does this. With the default, `request.substr(0, cut)` is the whole request, the size comparison is false, and there is still exactly one `::send` with the same bytes and no pause. Calls that pass only a port and a request therefore behave as before. A list of cut positions would be more general, but one cut per connection makes a failure easier to read, since the message can say where the request was divided.

The two sends need a pause between them, otherwise the kernel may hand both parts to the server together and the case proves nothing. I choose 50 milliseconds, which makes separate delivery likely, though not certain, and costs little over a handful of fetches. It should also be well below the server's request timeout, which is probably measured in seconds. `MSG_NOSIGNAL` matters on the second send as well: if a faulty server has already closed the connection, the test should fail on the status instead of dying from a signal.

The positions should be ones where a parser can go wrong: inside the method, inside the path, between the CR and LF of the request line, right after that line, inside a header name, and before the very last byte. With a cut at 2, the present helper has no way to send anything but the full `GET` request at once, while the new one sends `GE`, waits, and then sends the rest starting with `T`. With a cut at `request.size() - 1`, the first part ends in `\r\n\r` and the second is a lone `\n`, so the server has to recognise a terminator that spans two reads.

The test should pin down that each divided request gets status 200, the `Content-Length` announced in the AD fields, and exactly the bytes already kept in `bodies` for the same path. I compare the bodies with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary picture data on a mismatch. The natural place is right after the HEAD check, where the announced size and the path are already at hand. The world connection `c` takes no part in these fetches, so the repeated JOIN that follows is unaffected.

@@ -61,11 +61,17 @@
   std::string head, body;
 };
 
-Reply http(int port, const std::string& request) {
+// Sends the request whole, or in two parts with a pause between them when `cut` lies inside it.
+Reply http(int port, const std::string& request, size_t cut = std::string::npos) {
   Reply r;
   int fd = connect_to(port);
   if (fd < 0) return r;
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const std::string first = request.substr(0, cut);
+  ::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
+  if (first.size() < request.size()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::send(fd, request.data() + cut, request.size() - cut, MSG_NOSIGNAL);
+  }
   std::string all = read_all(fd, 5);
   ::close(fd);
   size_t end = all.find("\r\n\r\n");
@@ -147,6 +153,28 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_NE(head.head.find("Content-Length: " + ads["air_banner 1"][5]), std::string::npos);
   EXPECT_TRUE(head.body.empty());
+
+  // A request that arrives in two parts gets the same picture, wherever it is cut.
+  const std::string request = "GET " + path + " HTTP/1.0\r\nConnection: close\r\n\r\n";
+  struct Cut {
+    const char* where;
+    size_t at;
+  };
+  const Cut cuts[] = {
+      {"inside the method", 2},
+      {"inside the path", request.find(".vta")},
+      {"between CR and LF", request.find("\r\n") + 1},
+      {"after the request line", request.find("\r\n") + 2},
+      {"inside a header name", request.find("Connection") + 4},
+      {"before the last byte", request.size() - 1},
+  };
+  for (const Cut& cut : cuts) {
+    Reply parts = http(server.http_port(), request, cut.at);
+    EXPECT_EQ(parts.status, 200) << cut.where;
+    EXPECT_NE(parts.head.find("\r\nContent-Length: " + ads["air_banner 1"][5] + "\r\n"), std::string::npos)
+        << cut.where;
+    EXPECT_TRUE(parts.body == bodies[path]) << cut.where;  // not EXPECT_EQ: it would print the bytes
+  }
 
   // A repeated JOIN (the client emptied its tables) hears the same announcements again.
   c.send({"JOIN", "airport"});
